While editing a line, text can be removed by the character or by the word, but there is no key to drop everything on one side of the cursor and keep the other side. Clearing a long tail or a wrong beginning takes many presses. Please make Ctrl+K delete from the cursor to the end of the line and Ctrl+U delete from the start to the cursor, with or without history.

The deleting keys here work in small steps. DeleteWordBefore walks start back from e.cursor over non-blank characters, then over the blanks before them, and erases that span. The kKeyDelete branch next to it handles only the character under the cursor. Neither removes the whole part of the line before or after the cursor, so somebody who recalls a long line and wants only half of it has to repeat one of these keys.

Take "load r16 file" with the cursor at index 9, just before "file". Today the first Ctrl+Backspace removes only the blank at index 8 and gives "load r16file". A second one removes "r16" and the blank before it and gives "loadfile", so the beginning is still not gone. Removing "file" with Delete takes four presses. With the new keys, Ctrl+U gives "file" with the cursor at 0, and Ctrl+K gives "load r16 " with the cursor still at 9.

The last part of DeleteWordBefore already does what both keys need: it returns when the span is empty, erases the span, puts the cursor at its start and calls e.Show from there. I move that into a helper, DeleteRange, which takes the two ends, and DeleteWordBefore calls it with start and e.cursor. Its result is the same as before, because the empty check, the erase, the cursor and the redraw index keep their values. Ctrl+K then passes the cursor and the line's length, and Ctrl+U passes 0 and the cursor. Writing two more functions with their own copies of the erase and redraw would only repeat those steps. The terminal's plain control codes, 11 for Ctrl+K and 21 for Ctrl+U, are enough for the keys, and they collide with none of the key constants that LineEditor.h declares. I keep the two constants beside the helper, since only the key handling needs them.

The edge cases are the two ends of the line. Ctrl+K at the end and Ctrl+U at the start both give an empty range, so DeleteRange returns without a redraw. On an empty line both keys do nothing for the same reason. Ctrl+U at the end of the line empties it, as does Ctrl+K at the start. The branches belong next to Ctrl+Backspace, since they are ordinary editing and do not depend on the history; ReadPlainLine is ReadLine without the history keys, so its users get them too. One visible consequence is that bytes 11 and 21 in piped input now edit the line, where they were probably ignored before.

A test should feed "load r16 file", move left four times, press each key in turn and check the returned line. It should also type a character after the deletion to prove where the cursor is, and cover both no-op ends. A case on a narrow screen, where the line wraps, would check that the removed tail is cleared from the display as well, which e.Show probably handles as it does for Ctrl+Backspace.

@@ -297,6 +297,21 @@
     ConsolePutch(kKeyBell);
 }
 
+// The keys that delete one side of the line, as the plain control codes they send.
+constexpr int32_t kKeyCtrlK = 11; // from the cursor to the end
+constexpr int32_t kKeyCtrlU = 21; // from the start to the cursor
+
+// Deletes the characters [from, to) of the line and leaves the cursor at from; an empty range
+// changes nothing.
+void DeleteRange(Edit& e, uint32_t from, uint32_t to) {
+    if (from == to) {
+        return;
+    }
+    e.line.erase(from, to - from);
+    e.cursor = from;
+    e.Show(from);
+}
+
 // Deletes the word before the cursor, then the blanks before it.
 void DeleteWordBefore(Edit& e) {
     uint32_t start = e.cursor;
@@ -306,12 +321,7 @@
     while (start > 0 && e.line[start - 1] == ' ') {
         --start;
     }
-    if (start == e.cursor) {
-        return;
-    }
-    e.line.erase(start, e.cursor - start);
-    e.cursor = start;
-    e.Show(start);
+    DeleteRange(e, start, e.cursor);
 }
 
 void TabComplete(Edit& e) {
@@ -535,6 +545,10 @@
             }
         } else if (key == kKeyCtrlBackspace) {
             DeleteWordBefore(e);
+        } else if (key == kKeyCtrlK) {
+            DeleteRange(e, e.cursor, static_cast<uint32_t>(e.line.size()));
+        } else if (key == kKeyCtrlU) {
+            DeleteRange(e, 0, e.cursor);
         } else if (key == kKeyDelete) {
             if (e.cursor < e.line.size()) {
                 e.line.erase(e.cursor, 1);
